The test that compares the GOST round with the reference implementation leaves it to the random generator which byte values appear in the sums, so a wrong table entry can go unnoticed. Its negative sums with a zero low byte are also built with a zero key word only. We want each byte position tried with all 256 values, with zero and nonzero key words. An unreadable reference answer should fail as such, and a reported mismatch should show its sum.

Apart from a short list of fixed edge sums, the cases come from two kinds of source here: pairs taken straight from `random()`, and 500 values that are forced negative with a zero low byte and passed with `0u` as the key word. The first kind says nothing definite about which byte values it reaches. The second kind is aimed at the right area, but `x` is already the sum there, so the addition inside `round` does no work. A single wrong table entry is caught only if one of the edge sums or some generated sum happens to select it.

That matters because `GostCipher` keeps separate fast tables for the bytes of the sum. Its header says that the tables of the two middle bytes have a 257th entry, and that a negative sum with a nonzero low byte enters them one further on. Which entry is read therefore depends on the byte's value, on the sign and on whether the low byte is zero. I want these combinations to be listed by construction. Raising the number of random pairs would only improve the odds, and going through all 32-bit sums is far too much for a Python reference.

So I add `byteSweepSums`, which runs one byte through its 256 values while the other three bytes hold still, for each of the four byte positions. Five words supply the fixed bytes: `0x00000000` and `0x01010101` for positive sums with a zero and a nonzero low byte, `0x80000000` and `0x80808080` for the same two situations with the sign bit set, and `0xFFFFFFFF` for neighbours that are all 0xFF. When the top byte is the one that moves, the sign naturally follows its value. That makes 5120 sums. Each is used once with a zero key word and once as `sum - k` with a random `k`, which gives 10240 cases. Unsigned subtraction wraps, so `x + k` returns to the intended sum for any `k`.

Take the sum 0x8080FF80. Read as signed it is -0x7F7F0080, and truncating division by 0x100 gives -0x7F7F00, whose low byte is 0x00, whereas a shift would give 0xFF. Under the present lines this sum is tested only if the generator happens to produce it. Under the new lines it always occurs, from the word `0x80808080` with 0xFF in the second-lowest byte. With a `k` of 0x90000000, for example, the matching `x` is 0xF080FF80 and the addition wraps past 2^32.

Once the key word is not zero, `x` alone no longer tells which sum went wrong. The failure text therefore also prints `x + k`, which is 8080ff80 in that example. The limit of five detailed failures stays.

The comparison loop has a weakness of its own. `toUInt(nullptr, 16)` turns an empty or malformed line into 0, so a lost answer is reported as a mismatch against reference 0, or passes as agreement if the round really returns 0. I let `toUInt` report whether it parsed and stop the test at the first unreadable answer, naming the case index. Stopping is right because later lines can hardly be trusted after that. I add the sweep after the existing groups so that their random draws stay the same. The larger input should probably still be quick for the reference script, since it is one short line per case.

@@ -1,5 +1,6 @@
 // The table-driven GOST round against the literal split by truncating division of
-// tests/crypto/reference_cipher.py, over random sums and the sums at the edges.
+// tests/crypto/reference_cipher.py, over random sums, the sums at the edges and a sweep
+// of each byte of the sum through all its values.
 #include "crypto/GostCipher.h"
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Sums that run one byte through all its values while the other three hold still. The
+// fixed bytes give either sign, a zero and a nonzero low byte, and 0xFF neighbours.
+std::vector<quint32> byteSweepSums() {
+    std::vector<quint32> sums;
+    for (quint32 rest : {0x00000000u, 0x01010101u, 0x80000000u, 0x80808080u, 0xFFFFFFFFu}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            for (quint32 value = 0; value < 256; ++value)
+                sums.push_back((rest & ~(0xFFu << shift)) | (value << shift));
+        }
+    }
+    return sums;
+}
 
 TEST(GostRoundAgainstReference, AgreesOnRandomAndEdgeSums) {
     std::vector<std::pair<quint32, quint32>> cases;
@@ -22,6 +36,13 @@
     // Negative sums with a zero low byte are where truncation and shifting part most.
     for (int i = 0; i < 500; ++i)
         cases.emplace_back((random() | 0x80000000u) & 0xFFFFFF00u, 0u);
+    // Each sum of the sweep as it is, and again split between x and a random key word, so
+    // that the addition has to produce it, wrapping past 2^32 where k exceeds the sum.
+    for (quint32 sum : byteSweepSums()) {
+        const quint32 k = quint32(random());
+        cases.emplace_back(sum, 0u);
+        cases.emplace_back(sum - k, k);
+    }
 
     QByteArray input;
     for (auto [x, k] : cases)
@@ -40,11 +61,14 @@
     const crypto::GostCipher gost;
     int mismatches = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const quint32 expected = lines[qsizetype(i)].toUInt(nullptr, 16);
-        const quint32 actual = gost.round(cases[i].first, cases[i].second);
+        const auto [x, k] = cases[i];
+        bool parsed = false;
+        const quint32 expected = lines[qsizetype(i)].toUInt(&parsed, 16);
+        ASSERT_TRUE(parsed) << "the reference gave no hexadecimal word for case " << i;
+        const quint32 actual = gost.round(x, k);
         if (actual != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hex << "F(" << cases[i].first << ", " << cases[i].second << ") = " << actual
-                          << ", reference " << expected;
+            ADD_FAILURE() << std::hex << "F(" << x << ", " << k << ") = " << actual << ", reference " << expected
+                          << ", sum " << x + k;
         }
     }
     EXPECT_EQ(mismatches, 0);
